The two tests that grow the glyph atlas repeat each other. Both load DejaVu Sans with the WenQuanYi fallback through the same statements, and both spell out the same nested pixel loop twice, once before the growth and once after it. The loops must read the same rectangle and the same channel for the comparison to mean anything, so a slip in one copy is easy to miss. Please state the shared font setup and the glyph pixel read once each. Both tests should keep checking what they check today and still stop when either font file cannot be used.

The two atlas tests prove the same property: a glyph that is already baked keeps its place and its pixels while the atlas grows. To do that, each one collects the alpha bytes of 'A' into `before`, makes the font bake many new entries, collects the bytes again into `after`, and compares the two vectors. The collecting is a nested loop over `a.ph` and `a.pw`, so the file holds four copies of it. Three go through `font->texture()->image()`, and the one that fills `before` in the outline test goes through a local reference called `img`.

The comparison only means something if both reads cover the same rectangle and the same channel. Nothing ties the loops together except that they look alike. If someone changed the channel index 3 in a single copy, the test would fail for a reason unrelated to the atlas. If someone shortened both loops of one test in the same way, it would still pass while checking less. One function that is called for both reads removes that risk, and it lets the test bodies say what is compared instead of how the bytes are fetched.

I add `GlyphAlpha`, which takes the font and the glyph and returns the bytes in row order. I considered passing it an `Image`, since the outline test already has `img` at hand, but that is the wrong thing to hold across a growth. `UIFont` keeps its texture behind a shared pointer and says that the atlas is rebuilt larger, so a reference taken earlier may probably refer to an image that is no longer the font's. By taking the font, the function looks up `texture()->image()` on every call, and the second read therefore sees the texture as it is after the growth. The local `img` stays for the ring checks that come before any of this.

For example, take a glyph with `px` 10, `py` 4, `pw` 2 and `ph` 2. The present loops push the alpha at (10, 4), (11, 4), (10, 5) and (11, 5), in that order. `GlyphAlpha` visits the same four pixels in the same order and returns four bytes, so the equality check compares the same values as today. If the growth cleared the pixel at (11, 5), the last byte would differ and the check would fail under both forms.

The font setup is the other repetition. Each test calls `UIFont::Load` with the DejaVu path, asserts that the result is not null, and then asserts that `SetFallback` accepts the WenQuanYi file. I move this into `LoadDejaVuWithFallback`. A fatal gtest assertion can only be used in a function that returns void, so the function cannot simply contain the two ASSERT lines and return the font. An out parameter would allow them, but the caller would then have to check for a fatal failure itself, which is clumsier than checking a pointer.

Instead, the function returns null when either step fails, and the caller keeps its `ASSERT_NE(font, nullptr)`. If the DejaVu file is missing, `Load` gives null, the `font &&` condition skips `SetFallback`, and the caller's assertion ends the test. If DejaVu loads but the fallback does not, today `ASSERT_TRUE` ends the test. With the function, `ADD_FAILURE` records that the fallback cannot be read, and the null result then ends the test at the caller's assertion. The explicit message matters here, because a null pointer alone would not tell which of the two files is at fault.

The glyph `a` stays a copy rather than a reference in both tests, because its stored position is what makes the second read look at the old rectangle. I keep the comment in the first test that explains why the rectangle is read twice, but I drop its remark about row order, which now belongs to the function. The height checks and the loops that force the growth do not change.

No new test is needed, since this only rearranges test code. What has to hold is that both tests still compare the bytes from before the growth with the bytes from after it, with the growth in between. For that reason I keep `before` as a named value taken ahead of the baking loops, and I make the second call directly inside `EXPECT_EQ`.

@@ -26,6 +26,27 @@
   l->text = text;
   l->fontSize = size;
   return l;
+}
+
+// DejaVu Sans with WenQuanYi Micro Hei behind it, in an atlas of its own that a test may grow or
+// fill. Null when either file cannot be used.
+std::shared_ptr<UIFont> LoadDejaVuWithFallback() {
+  std::shared_ptr<UIFont> font = UIFont::Load("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+  if (font && !font->SetFallback("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc")) {
+    ADD_FAILURE() << "the fallback font cannot be read";
+    return nullptr;
+  }
+  return font;
+}
+
+// The alpha bytes of the glyph's atlas rectangle in row order. The texture is looked up at each
+// call, so a read after the atlas has grown sees the grown one.
+std::vector<uint8_t> GlyphAlpha(const UIFont& font, const UIGlyph& glyph) {
+  const Image& image = font.texture()->image();
+  std::vector<uint8_t> alpha;
+  for (int y = 0; y < glyph.ph; ++y)
+    for (int x = 0; x < glyph.pw; ++x) alpha.push_back(image.pixel(glyph.px + x, glyph.py + y)[3]);
+  return alpha;
 }
 }  // namespace
 
@@ -182,25 +203,19 @@
 }
 
 TEST(UIFont, TheGlyphAtlasGrowsAndKeepsWhatItHolds) {
-  std::shared_ptr<UIFont> font = UIFont::Load("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+  std::shared_ptr<UIFont> font = LoadDejaVuWithFallback();
   ASSERT_NE(font, nullptr);
-  ASSERT_TRUE(font->SetFallback("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"));
   const int startHeight = font->texture()->height();
   // Copied, not held by reference: its atlas position must still be at hand after hundreds of
   // other glyphs have been added.
   const UIGlyph a = font->GetGlyph(U'A');
   ASSERT_GT(a.pw, 0);
-  // The alpha bytes of 'A' in row order. Reading the same rectangle again after the growth catches
-  // both a glyph that moved and one whose pixels were lost.
-  std::vector<uint8_t> before;
-  for (int y = 0; y < a.ph; ++y)
-    for (int x = 0; x < a.pw; ++x) before.push_back(font->texture()->image().pixel(a.px + x, a.py + y)[3]);
+  // Reading the same rectangle again after the growth catches both a glyph that moved and one
+  // whose pixels were lost.
+  const std::vector<uint8_t> before = GlyphAlpha(*font, a);
   for (char32_t cp = 0x4E00; cp < 0x4E00 + 300; ++cp) font->GetGlyph(cp);  // 300 ideographs
   EXPECT_GT(font->texture()->height(), startHeight);
-  std::vector<uint8_t> after;
-  for (int y = 0; y < a.ph; ++y)
-    for (int x = 0; x < a.pw; ++x) after.push_back(font->texture()->image().pixel(a.px + x, a.py + y)[3]);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(GlyphAlpha(*font, a), before);
   const UIGlyph& last = font->GetGlyph(0x4E00 + 299);
   EXPECT_GT(last.pw, 0);
   // The newest glyph has to lie within the grown texture, or its quad would sample past the
@@ -214,9 +229,8 @@
 // copies again rather than nothing.
 TEST(UIFont, OutlineRingsAreAtlasEntriesThatGrowItAndFallBackWhenItIsFull) {
   UITestScene s;
-  std::shared_ptr<UIFont> font = UIFont::Load("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+  std::shared_ptr<UIFont> font = LoadDejaVuWithFallback();
   ASSERT_NE(font, nullptr);
-  ASSERT_TRUE(font->SetFallback("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"));
   UILabel* label = MakeLabel(s.root, "AB\xe6\xad\x8c", 30);  // two Latin glyphs and one from the fallback
   label->font = font;
   label->effectStyle = UILabelEffect::Outline;
@@ -251,19 +265,14 @@
   EXPECT_EQ(img.pixel(ring->px, ring->py)[3], 0);  // a clear corner: no square halo
   const UIGlyph a = font->GetGlyph(U'A');
 
-  std::vector<uint8_t> before;
-  for (int y = 0; y < a.ph; ++y)
-    for (int x = 0; x < a.pw; ++x) before.push_back(img.pixel(a.px + x, a.py + y)[3]);
+  const std::vector<uint8_t> before = GlyphAlpha(*font, a);
   const int startHeight = font->texture()->height();
   // Sixteen distances from 1 to 2.875 times 26 letters ask for 416 separate rings. Steps of 0.125
   // are exact in binary, so the count does not drift.
   for (float d = 1; d < 3; d += 0.125f)
     for (char32_t cp = 'a'; cp <= 'z'; ++cp) ASSERT_NE(font->GetOutlineGlyph(cp, d, d, false, 1.0f), nullptr);
   EXPECT_GT(font->texture()->height(), startHeight);
-  std::vector<uint8_t> after;
-  for (int y = 0; y < a.ph; ++y)
-    for (int x = 0; x < a.pw; ++x) after.push_back(font->texture()->image().pixel(a.px + x, a.py + y)[3]);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(GlyphAlpha(*font, a), before);
 
   // Fill the atlas with ideographs: new rings are refused and the label draws copies.
   for (char32_t cp = 0x4E00; cp < 0x4E00 + 6000 && font->texture()->height() < 4096; ++cp) font->GetGlyph(cp);
